The icon tests check each image as stored and check that the icon loads at each size, but nothing connects the two. A loaded icon of the right size does not prove it came from the image drawn for that size, because the system can scale another one to fit. The transparency mask is measured only in the file, never after loading. For both icon groups, at the seven sizes they hold, the tests should confirm that the system picks the image stored at the requested size, and that the loaded mask is one bit deep and matches that size.

The icon checks fall into two halves today. EachIconGroupHoldsSevenSquare32BitBitmapsWithMask reads the group directory and the stored images as bytes. TheIconLoadsAtEverySize asks shownIconSize for an icon and compares shown.cx and shown.cy with the request. The first half describes the file, the second describes a loaded icon, and no check says which stored image the system takes for a given request.

That matters because the loaded size is weak evidence. Windows takes the best match from a group directory and can stretch it to the requested dimensions. shownIconSize probably passes the requested size on to such a load, so a request for 96 would report 96 by 96 whether the system used the 96 pixel image or shrank the 128 pixel one. The present test gives the same pass in both cases, although the second icon would look soft.

The mask has a similar gap. The stored test computes how many bytes the mask must occupy, and compares the whole image size with the sum of header, colour and mask. Once the icon is loaded, however, only the colour bitmap's size is looked at. shownIconSize already accepts a readMask callback that receives the AND mask while the icon lives, and the load test does not pass one.

For the choice of image I ask the system directly with LookupIconIdFromDirectoryEx. It takes the bytes of a group directory and a wanted size, and it returns the resource ID of the image it would use. I then find the directory entry with that ID and compare its width and height with the request. Since the stored test already ties each entry's ID to a bitmap of the same width, the two tests together lead from the request to the actual pixels.

I considered comparing the pixels of the loaded icon with the stored image instead. That would depend on how the system converts colour and alpha when it builds the bitmap, which is not this launcher's business and may differ between Windows and Wine. The ID is an exact answer to the question I am asking, so it makes a smaller and steadier check.

Take group 107 and a request for 48. Under the present lines, shown.cx and shown.cy are compared with 48, and that is all. With the new check, the lookup returns some ID, the entry carrying it is found in the directory, and its width and height must both be 48. If the system settled on the 64 pixel image, the loaded icon could still report 48, but the entry would say 64 and the test would fail with the group and the size in its trace.

For the mask, take size 24. The stored test expects 96 mask bytes, which is 4 bytes per row for 24 rows. After loading, the callback now fills a BITMAP through GetObjectW, and the test expects a bmWidth of 24, a bmHeight of 24 and a bmBitsPixel of 1. The height equals the size and not twice the size because these are colour icons. Only a monochrome icon carries both of its masks in one bitmap of double height.

Failure cases need to stay readable. The BITMAP starts zeroed, so if the icon does not load and the callback never runs, the mask checks compare 0 with the request and fail instead of reading uninitialised memory. In the lookup test, an ID of 0 means that the system found nothing, so it stops there with the system error. An ID that no entry carries also stops the test, before the iterator is dereferenced.

The new test needs the directory as a list of entries, which the stored test currently unpacks one by one with memcpy. I put that unpacking into a fixture helper, entries, and let both tests use it. It returns an empty vector when the directory is shorter than its header or when its length does not match its own count, so it never reads past the end. The stored test keeps its own assertions on the count of 7 and the exact length before it indexes the result, so its failure messages remain as precise as they are.

The seven sizes are written out in two tests, and the group numbers 107 and 108 are repeated beside them. A third copy would invite the lists to drift apart, so I move them to iconGroups and iconSizes at the top of the namespace. The order of iconSizes still matters, because entry i is compared with element i, and the comment in the stored test keeps saying so. Inside that loop a local size replaces the repeated indexing, with the same values in every comparison and in the colour and mask arithmetic.

There are two things I leave out on purpose. I do not require the image IDs of one group to differ from those of the other, since that is up to the resource compiler and no existing check promises it. I also do not ask for sizes between the stored ones, such as 20 or 40. Which neighbour the system prefers there is its own heuristic, whereas for an exact match among images that are all 32 bits deep there is one clear best answer.

No new include is needed: the file already includes the algorithm, cstring and vector headers. GetObjectW and LookupIconIdFromDirectoryEx come from gdi32 and user32, which the launcher's table of platform calls already draws on. What the tests should pin down is therefore narrow: for each of the 14 combinations of group and size, the chosen entry is the one drawn for that size, and the loaded mask is a one-bit bitmap of exactly that size.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The icon groups of the program, and the sizes in pixels that each of them holds, in the order
+// its directory lists them.
+const WORD iconGroups[] = {107, 108};
+const int iconSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
 // The program file loaded for its resources only; nothing of it runs.
 class Resources : public ::testing::Test {
@@ -19,6 +24,24 @@
 
     // The bytes of one resource; empty when it is missing.
     std::string resource(LPCWSTR type, WORD name) { return launcher_.bytes(type, name); }
+
+    // The entries of an icon group's directory, in its order; empty when the directory is missing
+    // or its length does not match the count in its header.
+    std::vector<GroupEntry> entries(WORD group) {
+        std::string directory = resource(RT_GROUP_ICON, group);
+        GroupHeader header;
+        if (directory.size() < sizeof header) {
+            return {};
+        }
+        std::memcpy(&header, directory.data(), sizeof header);
+        if (directory.size() != sizeof header + header.count * sizeof(GroupEntry)) {
+            return {};
+        }
+        std::vector<GroupEntry> listed(header.count);
+        std::memcpy(listed.data(), directory.data() + sizeof header,
+                    listed.size() * sizeof(GroupEntry));
+        return listed;
+    }
 
     // A member initializer builds this from LAUNCHER_EXE before SetUp runs, so SetUp only has to
     // check the result.
@@ -53,10 +76,9 @@
 }
 
 TEST_F(Resources, EachIconGroupHoldsSevenSquare32BitBitmapsWithMask) {
-    // Entry i is compared with sizes[i], so the directory must list the images in this ascending
-    // order.
-    const int sizes[] = {16, 24, 32, 48, 64, 96, 128};
-    for (WORD group : {107, 108}) {
+    // Entry i is compared with iconSizes[i], so the directory must list the images in that
+    // ascending order.
+    for (WORD group : iconGroups) {
         std::string directory = resource(RT_GROUP_ICON, group);
         ASSERT_GE(directory.size(), sizeof(GroupHeader)) << "group " << group;
         GroupHeader header;
@@ -66,12 +88,13 @@
         // The exact size rejects a directory with trailing bytes as well as a short one.
         ASSERT_EQ(directory.size(), sizeof header + 7 * sizeof(GroupEntry)) << "group " << group;
 
+        std::vector<GroupEntry> listed = entries(group);
         for (int i = 0; i < 7; ++i) {
-            GroupEntry entry;
-            std::memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
-            SCOPED_TRACE("group " + std::to_string(group) + ", size " + std::to_string(sizes[i]));
-            EXPECT_EQ(entry.width, sizes[i]);
-            EXPECT_EQ(entry.height, sizes[i]);
+            const GroupEntry& entry = listed[i];
+            const int size = iconSizes[i];
+            SCOPED_TRACE("group " + std::to_string(group) + ", size " + std::to_string(size));
+            EXPECT_EQ(entry.width, size);
+            EXPECT_EQ(entry.height, size);
             EXPECT_EQ(entry.bitCount, 32);
 
             std::string image = resource(RT_ICON, entry.id);
@@ -82,16 +105,16 @@
             BITMAPINFOHEADER bitmap;
             std::memcpy(&bitmap, image.data(), sizeof bitmap);
             EXPECT_EQ(bitmap.biSize, sizeof bitmap);
-            EXPECT_EQ(bitmap.biWidth, sizes[i]);
+            EXPECT_EQ(bitmap.biWidth, size);
             // The height counts the colour bitmap and the AND mask.
-            EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);
+            EXPECT_EQ(bitmap.biHeight, 2 * size);
             EXPECT_EQ(bitmap.biBitCount, 32);
             EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
-            std::size_t colour = static_cast<std::size_t>(sizes[i]) * sizes[i] * 4;
+            std::size_t colour = static_cast<std::size_t>(size) * size * 4;
             // Mask rows are one bit per pixel, padded to whole 32-bit words. For size 24:
             // (24+31)/32 = 1 word, so 4 bytes per row times 24 rows gives 96 bytes. The colour
             // part is 24*24*4 = 2304 bytes, so the image must be 40+2304+96 = 2440 bytes.
-            std::size_t mask = static_cast<std::size_t>((sizes[i] + 31) / 32 * 4) * sizes[i];
+            std::size_t mask = static_cast<std::size_t>((size + 31) / 32 * 4) * size;
             EXPECT_EQ(image.size(), sizeof bitmap + colour + mask);
             // The byte count in the group directory must match the icon resource actually stored.
             EXPECT_EQ(entry.bytes, image.size());
@@ -99,14 +122,42 @@
     }
 }
 
+TEST_F(Resources, TheSystemPicksTheImageStoredAtEachSize) {
+    for (WORD group : iconGroups) {
+        std::string directory = resource(RT_GROUP_ICON, group);
+        std::vector<GroupEntry> listed = entries(group);
+        ASSERT_FALSE(listed.empty()) << "group " << group;
+        for (int size : iconSizes) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", size " + std::to_string(size));
+            // The system can scale any image to the size asked for, so the size of a loaded icon
+            // does not tell which image it came from. The ID chosen from the directory does.
+            int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&directory[0]), TRUE,
+                                                     size, size, LR_DEFAULTCOLOR);
+            ASSERT_NE(chosen, 0) << "error " << GetLastError();
+            auto entry = std::find_if(listed.begin(), listed.end(),
+                                      [chosen](const GroupEntry& e) { return e.id == chosen; });
+            ASSERT_TRUE(entry != listed.end()) << "icon " << chosen;
+            EXPECT_EQ(entry->width, size);
+            EXPECT_EQ(entry->height, size);
+        }
+    }
+}
+
 TEST_F(Resources, TheIconLoadsAtEverySize) {
-    for (WORD group : {107, 108}) {
-        for (int size : {16, 24, 32, 48, 64, 96, 128}) {
+    for (WORD group : iconGroups) {
+        for (int size : iconSizes) {
             // For both groups and every requested size, the size reported by shownIconSize must
-            // equal the request.
-            SIZE shown = shownIconSize(launcher_.get(), group, size);
+            // equal the request. The mask stays zeroed, and fails below, when no icon loads.
+            BITMAP mask = {};
+            SIZE shown = shownIconSize(launcher_.get(), group, size, [&mask](HBITMAP handle) {
+                GetObjectW(handle, sizeof mask, &mask);
+            });
             EXPECT_EQ(shown.cx, size) << "group " << group;
             EXPECT_EQ(shown.cy, size) << "group " << group;
+            // A colour icon's mask is as high as the icon; only a monochrome one doubles it.
+            EXPECT_EQ(mask.bmWidth, size) << "group " << group;
+            EXPECT_EQ(mask.bmHeight, size) << "group " << group;
+            EXPECT_EQ(mask.bmBitsPixel, 1) << "group " << group << ", size " << size;
         }
     }
 }
